The short flight launcher test drives every case with one matrix, which only scales and moves the points. Rows and columns of its rotation part are interchangeable, so a launcher that read them swapped would still pass. When no slot is free, the test looks at just one component of each transformed point. Please also cover a side whose matrix turns the points, for side 0 and side 1, with its own point table. Check x, y and z of both transformed points in every case, so that a mistake in the transform shows up directly.

The test places a matrix on the side and two points in the table at kPoints, then checks where the task starts and which way it is aimed. Both inputs are fixed inside place_matrix and place_points, so every row of cases runs on the same geometry. The rows differ in the side number, in whether a task is returned and in the expected flags. That covers the branches of the launcher well, but it says little about the transform that the launcher depends on.

The weak spot is the matrix itself. Its upper three rows are (2, 0, 0), (0, 1, 0) and (0, 0, -1), so everything off the diagonal is zero. A diagonal matrix equals its own transpose. Code that mixed up rows and columns in that part, or that skipped the off-diagonal products, would produce exactly the values that the test expects today.

The first point shows this. It is (1, 2, 3) and the move is (10, 20, 30), so the present lines expect (2 + 10, 2 + 20, -3 + 30), which is (12, 22, 27). If I transpose the upper three rows, I get (12, 22, 27) again. The second point (4, 6, 8) gives (18, 26, 22) either way, and so the aim (6, 4, -5) is the same too.

A quarter turn about z removes that ambiguity. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and I move it by (-5, 40, 7). The point (3, 2, 4) should then land at (-2 - 5, 3 + 40, 4 + 7), which is (-7, 43, 11). A transposed reading would give (-3, 37, 11) instead, so x and y both expose the mistake. The second point (1, 5, 6) lands at (-10, 41, 13), and the aim is (-3, -2, 2).

These expectations rest on the layout that the present values already establish. The move sits in the last four words of the matrix and is added to the result, which means that the fourth row is weighted by the w of the point, and w is 1 in both table entries. For an ordinary 4x4 product, the first row is then weighted by x, the second by y and the third by z. The turned numbers follow from that rule, and I do not need a new assumption about the transform.

The second gap is in the frame. The present lines read the word at frame + 0x00 and the word at frame + 0x14, which are x of the first transformed point and y of the second. When a task is returned, the task position and the aim cover most of the rest indirectly. When no slot is free, the loop continues before those checks, so the other four components go unexamined. Comparing three words at frame and three at frame + 0x10 closes this for every row, and it also points at the transform rather than at a later step when something is wrong.

To carry two geometries I want the inputs and the expected results side by side. A small Placement struct holds the matrix, the points, the two landing places and the way between them, and each row of cases points to one. place_matrix and place_points then take the numbers as arguments. The alternative would be a second TEST_F for the turned matrix, but it would have to repeat the whole setup and the call checks for the sake of a few different floats. A nested loop over geometries is also possible, but it would rerun the case without a slot and add another level of indentation for little gain.

I add the turned geometry for side 0 and for side 1, because the number selects a different entry of kSide and different flags. Side 0 still expects 0x40012 and side 1 still expects 0x40032. The four existing rows keep their numbers, flags and geometry, so they check at least as much as they do now. I leave the negative side and the case without a slot on the scaled matrix, since their purpose is the number and the return value, not the geometry.

Three words are now compared in four different spots, so a helper called expect_vector takes a label, an address and the expected components. It adds the label and the component index to the failure message. Without them, a failure inside the helper would only report two bit patterns, and the reader would have to work out which vector was meant. The trace with k.what still tells which case was running.

All inputs are small whole numbers, and so are all the products and sums, so every expected float is exact and comparing bits through f32 remains right. None of the expected components is zero, which also avoids any question about the sign of a zero. I compare only x, y and z, as the present checks do, because nothing there settles what w should be in the frame or in the task.

The comment above the test states the scaled coordinates as if they were the only ones, so it has to become general, and the description of the scaled matrix belongs beside its numbers. What the test should pin down is simple: the task starts at the first transformed point, and the vector handed to kAngles is the second transformed point minus the first, for a matrix that turns as well as for one that scales. The rest of the run probably does not depend on the values of the coordinates, so I expect no other check to need a change.

@@ -19,6 +19,30 @@
 constexpr u32 kShortFlight = 0x3A55E0, kPoints = 0x437C30;
 constexpr u32 kTask = 0x100400;
 
+// A side's matrix and the two points of the table, with the places where the
+// matrix puts the points and the way from the first place to the second.
+struct Placement {
+  float matrix[16];
+  float points[8];
+  float first[3];
+  float second[3];
+  float way[3];
+};
+
+// x doubled, z negated, moved by (10, 20, 30).
+constexpr Placement kScaled = {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 20, 30, 1},
+                               {1, 2, 3, 1, 4, 6, 8, 1},
+                               {12, 22, 27},
+                               {18, 26, 22},
+                               {6, 4, -5}};
+// A quarter turn about z (x goes to y, y to -x), moved by (-5, 40, 7): unlike
+// the one above, this matrix differs from its transpose in the upper rows.
+constexpr Placement kTurned = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -5, 40, 7, 1},
+                               {3, 2, 4, 1, 1, 5, 6, 1},
+                               {-7, 43, 11},
+                               {-10, 41, 13},
+                               {-3, -2, 2}};
+
 class Launchers : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,33 +53,39 @@
     std::memset(ram(kTask), 0x5A, 0x160);
     wr32(kTask + 0x14, 0x40000);
   }
-  // The side's matrix: x doubled, z negated, moved by (10, 20, 30).
-  static void place_matrix(u32 side) {
-    const float m[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, 20, 30, 1};
+  static void place_matrix(u32 side, const float (&m)[16]) {
     for (u32 i = 0; i < 16; ++i) wr32(side + 0x1770 + 4 * i, f32(m[i]));
   }
-  static void place_points(u32 table) {
-    const float p[8] = {1, 2, 3, 1, 4, 6, 8, 1};
+  static void place_points(u32 table, const float (&p)[8]) {
     for (u32 i = 0; i < 8; ++i) wr32(table + 4 * i, f32(p[i]));
+  }
+  // x, y and z of the vector at an address.
+  static void expect_vector(const char* what, u32 at, const float (&v)[3]) {
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rd32(at + 4 * i), f32(v[i])) << what << ", component " << i;
   }
 };
 
-// The first point by the matrix is (12, 22, 27), the second (18, 26, 22): the
-// task starts at the first, aimed along (6, 4, -5).
+// Both points go through the side's matrix: the task starts at the first,
+// aimed along the way to the second.
 TEST_F(Launchers, TheShortFlightLauncherAimsFromTheFirstPoint) {
   const struct {
     const char* what;
     i16 number;
     bool task;
     u32 flags;
-  } cases[] = {{"side 0", 0, true, 0x40012}, {"side 1", 1, true, 0x40032}, {"side -1", -1, true, 0x40032},
-               {"no slot free", 1, false, 0x40000}};
+    const Placement* placed;
+  } cases[] = {{"side 0", 0, true, 0x40012, &kScaled},
+               {"side 1", 1, true, 0x40032, &kScaled},
+               {"side -1", -1, true, 0x40032, &kScaled},
+               {"no slot free", 1, false, 0x40000, &kScaled},
+               {"side 0, turned", 0, true, 0x40012, &kTurned},
+               {"side 1, turned", 1, true, 0x40032, &kTurned}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
     const u32 side = kSide[k.number == 0 ? 0 : 1];
-    place_matrix(side);
-    place_points(kPoints);
+    place_matrix(side, k.placed->matrix);
+    place_points(kPoints, k.placed->points);
     wr16(side + 0x1E, static_cast<u16>(k.number));
     harness::script(kSlots, {.v0 = k.task ? kTask : 0});
     const harness::Setup s{.init =
@@ -76,22 +106,18 @@
     EXPECT_EQ(o.calls[0].a[0], sx(static_cast<u32>(static_cast<i32>(k.number))));
     EXPECT_EQ(o.calls[0].a[1], kShortFlight);
     const u32 frame = kSp - 0x80;
-    EXPECT_EQ(rd32(frame + 0x00), f32(12.0f));
-    EXPECT_EQ(rd32(frame + 0x14), f32(26.0f));
+    expect_vector("first point", frame + 0x00, k.placed->first);
+    expect_vector("second point", frame + 0x10, k.placed->second);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, gp, sp, ra}));
     if (!k.task) {
       EXPECT_EQ(rd32(kTask + 0x20), 0x5A5A5A5Au);
       continue;
     }
-    EXPECT_EQ(rd32(kTask + 0x20), f32(12.0f));
-    EXPECT_EQ(rd32(kTask + 0x24), f32(22.0f));
-    EXPECT_EQ(rd32(kTask + 0x28), f32(27.0f));
+    expect_vector("task start", kTask + 0x20, k.placed->first);
     EXPECT_EQ(o.calls[1].target, kAngles);
     EXPECT_EQ(o.calls[1].a[0], frame + 0x20);
     EXPECT_EQ(o.calls[1].a[1], kTask + 0x90);
-    EXPECT_EQ(rd32(frame + 0x20), f32(6.0f));
-    EXPECT_EQ(rd32(frame + 0x24), f32(4.0f));
-    EXPECT_EQ(rd32(frame + 0x28), f32(-5.0f));
+    expect_vector("aim", frame + 0x20, k.placed->way);
   }
 }
 
